The scalar parameter tables behind `InitializeConstants` are harder to review and maintain than they need to be. The integer table spells out a row for 268 variables although most of the values are 1, so the settings that really differ are buried. Real variable 12 is set to zero from two tables, and a new nonzero value in the first would be silently overwritten by the second. Please state the common integer value once, keep just the differing ones listed, and give variable 12 a single home. The resulting contents of `v` and `iv` must stay as they are, with `iv[265]` still left untouched.

`InitializeConstants` copies scalar parameters from tables into the model's arrays. The integer part is a table of 268 index and value pairs, covering variables 0 to 268 except 265, and one loop writes each pair into `iv`. The real part uses two tables, `RealConstants` with explicit values and `ZeroParameters` with indices that get 0.0, and the loop over `ZeroParameters` runs second.

The weakness of the integer table is that it hides its own content. Of the 268 rows, 216 carry the value 1. The remaining 52 are the ones a reader looks for: the zeros, the fours and fives, and a few single values such as the 20 at variable 233. Whoever wants to know which settings differ has to scan 34 dense lines, and whoever reviews a changed row has to find it among many that look the same.

The weakness on the real side is smaller but more dangerous. Variable 12 has a row in `RealConstants` with the value 0.0, and its index also stands in `ZeroParameters`. Today the two writes agree, so nothing is wrong with the result. The existing comment admits the trap, though: a nonzero value given to 12 in the first table is lost, because the zero loop comes later. A comment that warns about a duplicate is a weaker protection than not having the duplicate.

Both problems have the same cause, namely that the tables repeat information instead of stating it once. I therefore treat them as one clean-up of the scalar parameter tables, with the firm condition that the arrays end up with exactly the values they get now.

For the integers I state the common value 1 once, write it to the whole range, and then apply a short list of exceptions. The list keeps the `IntegerParameter` pairs, so each row still names its target index next to its value. The range end 269 and the skipped index 265 become named constants beside the list, because they now control a loop and should not appear there as bare numbers.

The skipped index needs care. At present `iv[265]` has no row, so the loop never touches it, and the comment says that it is computed elsewhere. A plain fill from 0 to 268 would overwrite it with 1, which is a real change if the model is initialized again after that value has been computed. The fill therefore tests for 265 and leaves it alone, and since the exceptions contain no row for it either, its previous content survives both integer loops.

The fill also introduces an order that the single loop did not have. The exceptions must be applied after the common value, because the fill writes their indices as well. The function's introductory comment currently says that the loops are independent apart from one repeated index. That statement has to change in both halves: the repeated index disappears, and the dependency between the two integer loops takes its place.

A few values show the equivalence. For variable 11 the present table has the row `{11, 5}` and writes 5 once; in the new form `iv[11]` first becomes 1 and then 5. For variable 6 the present row `{6, 1}` writes 1, and in the new form the fill alone writes that 1. If `iv[265]` holds 7 before the call, it holds 7 afterwards in both forms. The intermediate 1 in `iv[11]` is not read by anything in between, since the second integer loop follows the first directly.

For the real variable I remove the row from `RealConstants` and keep the index in `ZeroParameters`. The other direction would also work, but this one leaves a simple rule: the first table holds fixed values other than zero, and the second holds the parameters that start at zero. `v[12]` still ends as 0.0, now after one write instead of two. If someone later wants 2.5 there, today's code writes 2.5 and then 0.0 over it when only the first table is changed. With one entry, the change has to start at the list that really decides the value, and the comment at that loop says where the index should move.

I considered grouping the integer exceptions by value, with one index list for the zeros, one for the fives and so on. That would be slightly shorter, but it splits neighbouring variables across several lists and leaves awkward lists of one element for 3, 6, 7 and 20. A single list in index order is easier to compare with the variable numbering. I also considered a plain array of values addressed by position, but then 265 would need a placeholder, which the paired form is designed to avoid.

Another possibility is to split the fill into two ranges, 0 to 264 and 266 to 268, and drop the test inside the loop. That saves a comparison that costs next to nothing in an initialization step, and it turns one special index into two range boundaries. The loop with a named exception says more directly what is meant, and it needs no further header.

I let the compiler count the rows of the exception list, as `RealConstants` already does. An explicit size larger than the number of rows would be filled up with zero pairs, and each of them would set `iv[0]` to 0 without any diagnostic. In the full table a mistaken size had the same effect, so the unsized form removes that risk along with the need to maintain a count.

Some comments rely on rows that go away. The one in `RealParameter` uses 13 before 12 as its example of free ordering, and 13 before 9 serves equally well. The one on `IntegerParameter` points to a row for variable 6 and to the step from 264 to 266, neither of which exists in the shorter list. It should use variable 11 instead, and it should explain that an index without a row gets the common value. The tables have internal linkage, so renaming the integer one concerns no other file, and the signature and status of `InitializeConstants` stay as they are.

A test should fill `iv` and `v` with a marker value before the call and check the result. The useful points are `iv[0]` and `iv[268]` as 1 at both ends of the range, `iv[1]` as 0, `iv[41]` as 3, `iv[233]` as 20, `iv[265]` still holding the marker, and `v[12]` as 0.0. A comparison of the whole integer range against the present values is better still, because the likely mistake in this work is an exception that gets dropped or mistyped. Over the 268 variables that are written there should be 216 ones, 12 zeros, 28 fives and 8 fours, plus one each of 3, 6, 7 and 20.

@@ -20,26 +20,25 @@
 // RunFramed and hands back the status that RunFramed returns.
 struct RealParameter {
     // Index into the real array v, not a position in the table. The rows can therefore stand in
-    // any order, as 13 before 12 does, without changing where a value lands.
+    // any order, as 13 before 9 does, without changing where a value lands.
     std::int32_t variable;
     double value;
 };
 
 // Pairs an index with a value for the integer array iv. It is kept apart from the real pairs
-// because v and iv are indexed separately: variable 6 here is iv[6] = 1, while variable 6 among
-// the reals is v[6] = 1e-05.
+// because v and iv are indexed separately: variable 11 here is iv[11] = 5, while variable 11 among
+// the reals is v[11] = 1e-05.
 struct IntegerParameter {
-    // Since the index is stored with the value, a gap in the numbering needs no placeholder row:
-    // the row for 264 is followed directly by the one for 266.
+    // Since the index is stored with the value, the table can list single variables and needs no
+    // placeholder rows: an integer parameter without a row has the common value.
     std::int32_t variable;
     std::int32_t value;
 };
 
-// Fixed real parameters.
+// Fixed real parameters with a value other than zero.
 constexpr RealParameter RealConstants[] = {
     {.variable = 6, .value = 1e-05},
     {.variable = 13, .value = 1.0},
-    {.variable = 12, .value = 0.0},
     {.variable = 9, .value = 1e-08},
     {.variable = 8, .value = 1e-12},
     {.variable = 10, .value = 0.001},
@@ -60,41 +59,20 @@
 };
 
 // Integer parameters, integer variables 0 to 268 but 265 (computed later).
-constexpr IntegerParameter IntegerParameters[268] = {
-    {0, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
-    {8, 1}, {9, 1}, {10, 1}, {11, 5}, {12, 1}, {13, 5}, {14, 1}, {15, 1},
-    {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1},
-    {24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 1}, {30, 1}, {31, 1},
-    {32, 1}, {33, 1}, {34, 1}, {35, 1}, {36, 1}, {37, 1}, {38, 1}, {39, 1},
-    {40, 5}, {41, 3}, {42, 1}, {43, 1}, {44, 1}, {45, 1}, {46, 1}, {47, 1},
-    {48, 1}, {49, 1}, {50, 1}, {51, 1}, {52, 1}, {53, 1}, {54, 1}, {55, 1},
-    {56, 1}, {57, 1}, {58, 1}, {59, 1}, {60, 1}, {61, 1}, {62, 1}, {63, 1},
-    {64, 1}, {65, 5}, {66, 1}, {67, 1}, {68, 1}, {69, 1}, {70, 0}, {71, 1},
-    {72, 4}, {73, 1}, {74, 1}, {75, 5}, {76, 1}, {77, 1}, {78, 1}, {79, 1},
-    {80, 1}, {81, 1}, {82, 5}, {83, 1}, {84, 1}, {85, 1}, {86, 1}, {87, 0},
-    {88, 1}, {89, 4}, {90, 1}, {91, 1}, {92, 5}, {93, 1}, {94, 1}, {95, 1},
-    {96, 1}, {97, 1}, {98, 1}, {99, 5}, {100, 1}, {101, 1}, {102, 1}, {103, 1},
-    {104, 0}, {105, 1}, {106, 4}, {107, 1}, {108, 1}, {109, 5}, {110, 1}, {111, 1},
-    {112, 1}, {113, 1}, {114, 1}, {115, 1}, {116, 5}, {117, 1}, {118, 1}, {119, 1},
-    {120, 1}, {121, 0}, {122, 1}, {123, 4}, {124, 1}, {125, 1}, {126, 5}, {127, 1},
-    {128, 1}, {129, 1}, {130, 1}, {131, 1}, {132, 1}, {133, 5}, {134, 1}, {135, 1},
-    {136, 1}, {137, 1}, {138, 0}, {139, 1}, {140, 4}, {141, 1}, {142, 1}, {143, 5},
-    {144, 1}, {145, 1}, {146, 1}, {147, 1}, {148, 1}, {149, 1}, {150, 5}, {151, 1},
-    {152, 1}, {153, 1}, {154, 1}, {155, 0}, {156, 1}, {157, 4}, {158, 1}, {159, 1},
-    {160, 5}, {161, 1}, {162, 1}, {163, 1}, {164, 1}, {165, 1}, {166, 1}, {167, 5},
-    {168, 1}, {169, 1}, {170, 1}, {171, 1}, {172, 0}, {173, 1}, {174, 4}, {175, 1},
-    {176, 1}, {177, 5}, {178, 1}, {179, 1}, {180, 1}, {181, 1}, {182, 1}, {183, 1},
-    {184, 5}, {185, 1}, {186, 1}, {187, 1}, {188, 1}, {189, 0}, {190, 1}, {191, 4},
-    {192, 1}, {193, 1}, {194, 5}, {195, 1}, {196, 1}, {197, 1}, {198, 1}, {199, 1},
-    {200, 5}, {201, 1}, {202, 1}, {203, 1}, {204, 1}, {205, 0}, {206, 1}, {207, 1},
-    {208, 1}, {209, 1}, {210, 5}, {211, 1}, {212, 1}, {213, 1}, {214, 1}, {215, 0},
-    {216, 1}, {217, 1}, {218, 1}, {219, 1}, {220, 5}, {221, 1}, {222, 1}, {223, 1},
-    {224, 1}, {225, 0}, {226, 1}, {227, 1}, {228, 1}, {229, 1}, {230, 1}, {231, 7},
-    {232, 5}, {233, 20}, {234, 6}, {235, 5}, {236, 5}, {237, 1}, {238, 1}, {239, 1},
-    {240, 1}, {241, 1}, {242, 1}, {243, 1}, {244, 1}, {245, 1}, {246, 1}, {247, 1},
-    {248, 1}, {249, 1}, {250, 1}, {251, 1}, {252, 1}, {253, 1}, {254, 1}, {255, 1},
-    {256, 1}, {257, 1}, {258, 1}, {259, 1}, {260, 1}, {261, 1}, {262, 1}, {263, 5},
-    {264, 5}, {266, 1}, {267, 5}, {268, 1},
+// Most of them have the common value; the exceptions below list the others.
+constexpr std::int32_t IntegerParameterEnd = 269;
+constexpr std::int32_t ComputedIntegerVariable = 265;
+constexpr std::int32_t CommonIntegerValue = 1;
+
+// The integer parameters that differ from the common value, by rising index.
+constexpr IntegerParameter IntegerExceptions[] = {
+    {1, 0}, {11, 5}, {13, 5}, {40, 5}, {41, 3}, {65, 5}, {70, 0}, {72, 4},
+    {75, 5}, {82, 5}, {87, 0}, {89, 4}, {92, 5}, {99, 5}, {104, 0}, {106, 4},
+    {109, 5}, {116, 5}, {121, 0}, {123, 4}, {126, 5}, {133, 5}, {138, 0}, {140, 4},
+    {143, 5}, {150, 5}, {155, 0}, {157, 4}, {160, 5}, {167, 5}, {172, 0}, {174, 4},
+    {177, 5}, {184, 5}, {189, 0}, {191, 4}, {194, 5}, {200, 5}, {205, 0}, {210, 5},
+    {215, 0}, {220, 5}, {225, 0}, {231, 7}, {232, 5}, {233, 20}, {234, 6}, {235, 5},
+    {236, 5}, {263, 5}, {264, 5}, {267, 5},
 };
 
 // The data of the 50 inline sign tables: ten reals each, rows (abscissa,
@@ -503,8 +481,9 @@
 
 }  // namespace
 
-// Writes the values that depend on no other variable, so apart from one repeated index the loops
-// are independent of each other. Nothing is read back from v, iv or s to compute a number here; a
+// Writes the values that depend on no other variable, so the loops are independent of each other,
+// except that the integer exceptions have to follow the common value that they replace. Nothing
+// is read back from v, iv or s to compute a number here; a
 // value that needs another parameter belongs in InitializeDependentParameters, which works on the
 // finished results. The body returns nothing, so the status comes from RunFramed alone.
 std::int32_t InitializeConstants(PartitionHandle* h, ModelWorkspace* w) {
@@ -515,14 +494,17 @@
         const ModelVariables m = VariablesOf(h, w);
         for (const RealParameter& p : RealConstants) m.v[p.variable] = p.value;
         // Zero is written explicitly, so the result does not depend on what v held before, for
-        // example when the model is initialized again. Index 12 is also in the fixed real
-        // parameters, with the value 0.0. Both writes agree, but this loop runs second, so a
-        // nonzero value given to 12 in the first table would be lost unless 12 were taken out of
-        // this list.
+        // example when the model is initialized again. No index stands in both real tables, so a
+        // parameter that is to get a nonzero value has to move from this list to RealConstants.
         for (std::int32_t k : ZeroParameters) m.v[k] = 0.0;
-        // iv[265] has no row and keeps its previous content through this loop. Code that reads it
-        // has to wait until it has been computed elsewhere.
-        for (const IntegerParameter& p : IntegerParameters) m.iv[p.variable] = p.value;
+        // Gives the integer parameters their common value first. iv[265] is left out and keeps its
+        // previous content through both integer loops. Code that reads it has to wait until it has
+        // been computed elsewhere.
+        for (std::int32_t k = 0; k < IntegerParameterEnd; ++k)
+            if (k != ComputedIntegerVariable) m.iv[k] = CommonIntegerValue;
+        // Then puts the differing values in place. This loop has to run second, because the loop
+        // above also writes the indices that are listed here.
+        for (const IntegerParameter& p : IntegerExceptions) m.iv[p.variable] = p.value;
         // Builds the tables in code from one pattern, since they differ only in the width of their
         // middle band. The table number b fixes both the band and the place in v, so changing the
         // numbering moves the wider band to another address.
